The drop tests only ever send an enter followed at once by a drop at the same point with the same keys. A drag that moves while the user presses or releases Control or Shift is not exercised, although the effect shown to the source must follow those keys. The test sink also cannot refuse files, and nothing checks that a widget stops taking drops once its drop target is destroyed. Please cover these cases, check that refused drops never reach the sink, and pin the effect rule for sources that allow linking or no effect at all.

The gap starts in the `Drop` helper. It builds a `QDragEnterEvent` at (30, 40), returns false if that event is refused, and otherwise sends a `QDropEvent` at the same point with the same `mods`. Every test that goes through it therefore describes a drag that never moves and whose keys never change. A real drag is mostly a series of moves, and users often press Control halfway, so the most common path through the drop target is the one this helper cannot express.

`CDropTarget` promises more than that. Its `GetLastEffect` is documented as the effect of the last enter, move or drop, and the effect offered to the source is meant to follow the keys held. With only enter and drop available, a regression that computes the effect on enter and ignores later key changes would go unnoticed, because the helper gives both events identical modifiers.

The second gap is in `CRecordingSink`. `IDropSink` has both `AcceptsFiles` and `AcceptsText`, each returning true by default, but the recording sink overrides only `AcceptsText`. No test can then say what happens when a window wants text but not files. The sink also overwrites `files` and `text` without counting, so a second unexpected delivery of the same content looks exactly like a single one.

I want to split the drag into steps instead of adding more parameters to `Drop`. A second point, a second set of modifiers and a flag for a move in the middle would make that signature hard to read, and a drag with two moves would still not fit. A small class that keeps the widget, the mime data and the allowed actions, and takes a point and modifiers with each step, matches what Qt sends. The allowed actions and the data belong to the whole drag, while the point and the keys belong to each event.

`Drop` stays with its signature and becomes an enter plus a release at (30, 40). The `&&` keeps the early return: a refused enter sends no drop event and leaves `action` as the caller set it, just as the present `if (!enter.isAccepted()) return false;` does. Existing callers therefore need no change and get the same events in the same order.

Here is the main example, with copy and move both allowed. Under the present lines, a caller can pass `Qt::ControlModifier` and gets an enter and a drop that both carry Control, so the only effect ever observed is copy. With the stepwise drag, the enter at (10, 10) carries no key and must give `DROPEFFECT_MOVE`, which is 2. A move to (20, 10) with Control must then give `DROPEFFECT_COPY`, which is 1, and a further move with Shift must bring it back to 2. A target that kept its first answer would fail at the second step.

That drag ends with a release at (50, 60) with Shift still held. The action must be `Qt::MoveAction`, and the sink must have the point (50, 60), not the point of the enter or of a move. Until the release, the delivery count has to be 0, since moving over a window must hand nothing over. After it, the count is 1. The helper alone could not catch a stale point, because it uses (30, 40) for both events.

I end every accepted drag with a release. From what I know of Qt, the application object remembers the widget that accepted an enter and routes later moves and the drop to it, so a drag left hanging could leave that widget remembered after the test destroys it. This is also why the move goes through `QApplication::sendEvent` like the other two events, instead of calling a handler directly.

Refusing files needs some care. Qt can present a list of URLs as plain text when asked for text, so a sink that refuses files but accepts text might legitimately receive the address as text. Whether the target does so is something I would have to check, and it is not a promise I want to pin by accident. The refusal case therefore turns both `acceptFiles` and `acceptText` off, which leaves only one correct outcome.

The order inside that test matters too. It first drops the file while `acceptFiles` is true and `acceptText` is false, which must deliver `/tmp/a.mp4` and give `DROPEFFECT_COPY`. Then it turns files off and drops the same data again, which must be refused and give `DROPEFFECT_NONE`. If the refusal came first, the effect check could pass merely because no effect had been set yet. A last drop of plain text with only `acceptText` on shows that refusing files does not shut out text.

The delivery count also sharpens the existing refusals. In the test that drops files, then text, then an empty `QMimeData`, then text on a sink that takes none, only the first two may arrive. The present check that `sink.text` is empty covers the last drop after a `clear()`, but a stray call with an empty file list for the empty data would go unseen. Expecting `sink.drops` to be 2 at the end covers both refusals.

The lifetime of the target is worth its own test, because the class says it takes drops on a widget while it lives. I drop text once inside a scope that holds the `CDropTarget`, then repeat the same drop after the scope ends. The second call must return false and the count must stay at 1. If the target left its event filter installed, or a dangling sink pointer were used, this is where it would show.

For the pure rule, the present lines cover `DROPEFFECT_LINK` only with no key held. The documented rule gives copy or move when allowed and none otherwise, so Control or Shift with only link allowed must also give none, and an allowed mask of `DROPEFFECT_NONE` gives none as well. With link added to copy and move, no key must still give move. I leave out Control and Shift held together, because the comment on the rule suggests an order but does not state clearly which key wins.

The only new include is `QDragMoveEvent`, from the Qt library the tests already use. I keep the move assertions to acceptance and `GetLastEffect`, which the header describes, and check the Qt action only on the release, as the existing tests already do. That way the new cases rest on documented behaviour and not on how the event filter happens to be written.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -205,40 +206,79 @@
     EXPECT_EQ(ChooseDropEffect(true, MK_SHIFT, DROPEFFECT_COPY), DROPEFFECT_COPY);
     EXPECT_EQ(ChooseDropEffect(true, 0, DROPEFFECT_COPY), DROPEFFECT_COPY);
     EXPECT_EQ(ChooseDropEffect(true, 0, DROPEFFECT_LINK), DROPEFFECT_NONE);
+    // No key turns a link into something else, and a link beside copy and move changes nothing.
+    EXPECT_EQ(ChooseDropEffect(true, MK_CONTROL, DROPEFFECT_LINK), DROPEFFECT_NONE);
+    EXPECT_EQ(ChooseDropEffect(true, MK_SHIFT, DROPEFFECT_LINK), DROPEFFECT_NONE);
+    EXPECT_EQ(ChooseDropEffect(true, 0, both | DROPEFFECT_LINK), DROPEFFECT_MOVE);
+    EXPECT_EQ(ChooseDropEffect(true, 0, DROPEFFECT_NONE), DROPEFFECT_NONE);
 }
 
 namespace {
-// Keeps the last files or text dropped and the point of the drop; `acceptText` decides whether
-// text drops are taken.
+// Keeps the last files or text dropped and the point of the drop, and counts the drops that
+// arrive; `acceptFiles` and `acceptText` decide which kinds are taken.
 struct CRecordingSink : IDropSink {
     void OnFilesDropped(const std::vector<std::wstring>& f, POINT pt) override
     {
         files = f;
         at = pt;
+        ++drops;
     }
     void OnTextDropped(const std::wstring& t, POINT pt) override
     {
         text = t;
         at = pt;
-    }
+        ++drops;
+    }
+    bool AcceptsFiles() const override { return acceptFiles; }
     bool AcceptsText() const override { return acceptText; }
     std::vector<std::wstring> files;
     std::wstring text;
     POINT at;
+    int drops = 0;
+    bool acceptFiles = true;
     bool acceptText = true;
+};
+
+// One drag over a widget, step by step: the data and the allowed actions stay, the point and the
+// keys come with each step. A step returns whether its event was accepted.
+class CTestDrag {
+public:
+    CTestDrag(QWidget& w, QMimeData& data, Qt::DropActions allowed) : m_widget(w), m_data(data), m_allowed(allowed) {}
+    bool Enter(QPoint pt, Qt::KeyboardModifiers mods)
+    {
+        QDragEnterEvent enter(pt, m_allowed, &m_data, Qt::LeftButton, mods);
+        return Send(enter);
+    }
+    bool Move(QPoint pt, Qt::KeyboardModifiers mods)
+    {
+        QDragMoveEvent move(pt, m_allowed, &m_data, Qt::LeftButton, mods);
+        return Send(move);
+    }
+    bool Release(QPoint pt, Qt::KeyboardModifiers mods, Qt::DropAction* action = nullptr)
+    {
+        QDropEvent drop(QPointF(pt), m_allowed, &m_data, Qt::LeftButton, mods);
+        const bool accepted = Send(drop);
+        if (action) *action = drop.dropAction();
+        return accepted;
+    }
+
+private:
+    bool Send(QEvent& event)
+    {
+        QApplication::sendEvent(&m_widget, &event);
+        return event.isAccepted();
+    }
+    QWidget& m_widget;
+    QMimeData& m_data;
+    Qt::DropActions m_allowed;
 };
 
 // Sends a drag-enter then a drop at (30, 40); a refused enter ends the drop. Returns whether the
 // drop was accepted and, if asked, its action.
 bool Drop(QWidget& w, QMimeData& data, Qt::DropActions allowed, Qt::KeyboardModifiers mods, Qt::DropAction* action = nullptr)
 {
-    QDragEnterEvent enter(QPoint(30, 40), allowed, &data, Qt::LeftButton, mods);
-    QApplication::sendEvent(&w, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(30, 40), allowed, &data, Qt::LeftButton, mods);
-    QApplication::sendEvent(&w, &drop);
-    if (action) *action = drop.dropAction();
-    return drop.isAccepted();
+    CTestDrag drag(w, data, allowed);
+    return drag.Enter(QPoint(30, 40), mods) && drag.Release(QPoint(30, 40), mods, action);
 }
 }  // namespace
 
@@ -277,7 +317,58 @@
     // A sink that takes no text refuses the drop, and the last effect becomes none.
     EXPECT_FALSE(Drop(w, text, Qt::CopyAction, Qt::NoModifier));
     EXPECT_TRUE(sink.text.empty());
+    // Only the files and the first text arrived; neither refused drop reached the sink.
+    EXPECT_EQ(sink.drops, 2);
     EXPECT_EQ(target.GetLastEffect(), DROPEFFECT_NONE);
+}
+
+TEST(CDropTargetOnAWidget, TheEffectFollowsTheKeysWhileTheDragMoves)
+{
+    QWidget w;
+    w.resize(200, 200);
+    CRecordingSink sink;
+    CDropTarget target(&w, &sink);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))});
+    CTestDrag drag(w, files, Qt::CopyAction | Qt::MoveAction);
+    ASSERT_TRUE(drag.Enter(QPoint(10, 10), Qt::NoModifier));
+    EXPECT_EQ(target.GetLastEffect(), DROPEFFECT_MOVE);
+    EXPECT_TRUE(drag.Move(QPoint(20, 10), Qt::ControlModifier));
+    EXPECT_EQ(target.GetLastEffect(), DROPEFFECT_COPY);
+    EXPECT_TRUE(drag.Move(QPoint(20, 10), Qt::ShiftModifier));
+    EXPECT_EQ(target.GetLastEffect(), DROPEFFECT_MOVE);
+    // Nothing is handed over before the release, whose own point is the one reported.
+    EXPECT_EQ(sink.drops, 0);
+    Qt::DropAction action = Qt::IgnoreAction;
+    EXPECT_TRUE(drag.Release(QPoint(50, 60), Qt::ShiftModifier, &action));
+    EXPECT_EQ(action, Qt::MoveAction);
+    EXPECT_EQ(sink.drops, 1);
+    EXPECT_EQ(sink.at.x, 50);
+    EXPECT_EQ(sink.at.y, 60);
+}
+
+TEST(CDropTargetOnAWidget, FilesAreTakenOrRefusedAsTheSinkSays)
+{
+    QWidget w;
+    w.resize(200, 200);
+    CRecordingSink sink;
+    CDropTarget target(&w, &sink);
+    QMimeData files, text;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))});
+    text.setText(QStringLiteral("some words"));
+    // Text stays off while files are refused, since Qt can also give a list of URLs as text.
+    sink.acceptText = false;
+    EXPECT_TRUE(Drop(w, files, Qt::CopyAction, Qt::NoModifier));
+    EXPECT_EQ(sink.files, (std::vector<std::wstring>{L"/tmp/a.mp4"}));
+    EXPECT_EQ(target.GetLastEffect(), DROPEFFECT_COPY);
+    sink.acceptFiles = false;
+    EXPECT_FALSE(Drop(w, files, Qt::CopyAction, Qt::NoModifier));
+    EXPECT_EQ(target.GetLastEffect(), DROPEFFECT_NONE);
+    EXPECT_EQ(sink.drops, 1);
+    // Refusing files does not shut out text.
+    sink.acceptText = true;
+    EXPECT_TRUE(Drop(w, text, Qt::CopyAction, Qt::NoModifier));
+    EXPECT_EQ(sink.text, L"some words");
 }
 
 // A name that is not UTF-8, as a file manager offers it: percent-escaped in
@@ -329,6 +420,21 @@
     EXPECT_TRUE(opens(clipboard.GetText()));
 }
 
+TEST(CDropTargetOnAWidget, TheWidgetTakesNoDropsOnceTheTargetIsGone)
+{
+    QWidget w;
+    w.resize(200, 200);
+    CRecordingSink sink;
+    QMimeData text;
+    text.setText(QStringLiteral("some words"));
+    {
+        CDropTarget target(&w, &sink);
+        EXPECT_TRUE(Drop(w, text, Qt::CopyAction, Qt::NoModifier));
+    }
+    EXPECT_FALSE(Drop(w, text, Qt::CopyAction, Qt::NoModifier));
+    EXPECT_EQ(sink.drops, 1);
+}
+
 TEST(CQtDesktopServices, ClipboardCarriesTextAndFilesAndSignalsChanges)
 {
     CQtClipboard clipboard;
